The root-only peer credentials test covers one order of events: a child becomes the user nobody and then connects, and only the accepting end is asked who its peer is. The header says that the user is the one the kernel recorded when the peer connected, yet no case has a peer change its user afterwards. The connecting end's view of the listening process is not checked across different users either. Please cover both when the tests run as root, and keep the present checks, because a local server relies on this answer before it replies.

The header makes a precise promise: the user at the other end of the socket is the one the kernel recorded when the peer connected. The test for a foreign process only touches part of that promise. Its child calls setgid and setuid before it opens its socket and connects, so the user at connect time and the user at query time are both kNobody. An answer based on the recorded user and an answer based on the process's current user would look the same here.

The second gap is direction. After accept, the parent asks PeerUserId and PeerIsThisUser about its own end of the connection, while the child only connects and then blocks in read. Nothing asks the child's descriptor who is on the other side. The file's opening comment mentions a socketpair within one process, but there both ends belong to the same user, so a mix-up between the caller's user and the peer's user would not show. Two processes with different users are what it takes to tell these apart.

The missing case needs the same work as the present one: an open folder, a bound and listening socket, a fork, an accept and a wait for the child. Copying all of that for the sake of moving one step would leave two long bodies to keep in agreement. I therefore turn the present body into CheckConnectionFromChild, which takes the user the child connects as, and leave two short tests that call it. The test AnotherUsersProcessIsNotThisUser keeps its name and its skip condition, so selecting it by name still works.

The parameter is a uid_t and not a flag for the order, because the user who connects is also the expected answer. If connectingUser is kNobody, the child gives up root before its socket call. If it is root, the child connects first and gives up root directly afterwards. In both cases the child is nobody by the time any query is made. The two system calls move into BecomeNobody, which keeps setgid ahead of setuid, together with the comment explaining that the group change would be refused once root is gone.

The late change of user brings a race that the present test does not have. Once connect succeeds, the parent can return from accept and query the connection while the child is still root. Such a query would give the expected result without testing anything. The child therefore writes one byte after it has become nobody, and the parent reads that byte before it calls PeerUserId. A sleep would only make the right order likely, and a separate pipe would add descriptors for something the connection itself can carry.

The byte does not disturb how the child ends. It still blocks in read until the parent closes the connection, and it still exits with status 0 on end of file. The parent has consumed the byte before closing, so no unread data is left that could turn the end of file into a connection error. If the child gives up after connecting but before writing, the parent's read returns 0 and the expectation of 1 fails. I use EXPECT_EQ there and not an assertion, so that the parent still goes on to close the connection and collect the child's status.

The child checks its own end before it writes. Its peer must be the user who was listening, which I store as listeningUser before the fork, because geteuid in the child would by then return nobody. PeerIsThisUser must be false there, since the child is no longer root. A failing expectation inside a forked child would not reach the parent's test result, so the child reports through its exit code, as it already does. The new steps use 5, 6 and 7, which do not collide with 2, 3 and 4, and the comment on the exit codes no longer lists particular numbers.

Take the existing case first, with the parent running as user 0. Today the parent expects PeerUserId to equal kNobody and PeerIsThisUser to be false. With connectingUser set to kNobody, the first expectation is unchanged, and the second compares against connectingUser == listeningUser, which is false for kNobody and 0. It is the same requirement, and the child now also requires user 0 and a false match at its own end.

Now take a child that connects as user 0 and then becomes nobody. The present lines cannot produce this, because the drop always comes first. Under the new lines the parent waits for the byte and then expects PeerUserId to give 0 and PeerIsThisUser to be true, although the process at the other end is nobody at that moment. An implementation that looked up the peer's current user would give kNobody and false, and both expectations would fail.

Both tests skip when geteuid is not 0, because changing to nobody needs root. That means an ordinary run gains no coverage from this, which I accept, since a second user is the whole point of these cases. I leave unconnected sockets out, because the header only speaks of a connected socket and does not settle what they should give. The opening comment of the file has to describe the late change of user and the child's view as well, so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * end of a Unix-domain socket, and whether it matches this process's effective user. A socketpair
  * within one process must report the effective user, and a pipe must give a false result from
  * both. When run as the superuser, a forked child that drops to the user nobody before connecting
- * must be reported as that user, not as this one.
+ * must be reported as that user, not as this one. A child that drops only after connecting must
+ * still be reported as the superuser, because the user is recorded at the connect. Either child
+ * must see the superuser, and not itself, at the other end of its own socket.
  */
 #include "common/peer_credentials.h"
 
@@ -43,12 +45,19 @@
     ::close(pipeEnds[1]);
 }
 
-// A process of another user that reaches the socket (here the folder and socket are open to all)
-// is still known for what it is.
-TEST(PeerCredentials, AnotherUsersProcessIsNotThisUser)
+// setgid comes first: once the user id is no longer root, changing the group would be refused.
+bool BecomeNobody()
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root, to run the connecting process as the user nobody";
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Forks a child that connects to a socket of this process (here the folder and socket are open to
+// all) and checks which user each end reports. Needs root. The child connects as
+// `connectingUser`, either kNobody or root, and has become nobody in both cases by the time the
+// ends are checked.
+void CheckConnectionFromChild(uid_t connectingUser)
+{
+    const uid_t listeningUser = ::geteuid();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Qt permission flags use one hex digit per class, so this grants read, write and execute to
@@ -70,14 +79,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // setgid comes first: once the user id is no longer root, changing the group would be
-        // refused. Exit codes 2, 3 and 4 tell the failing step apart in the status checked at the
+        // Each failing step has its own exit code, to tell it apart in the status checked at the
         // end.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (connectingUser == kNobody && !BecomeNobody())
             ::_exit(2);
         const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(3);
+        if (connectingUser != kNobody && !BecomeNobody())
+            ::_exit(5);
+        // Seen from here, the peer is the listening user, and this process is nobody by now.
+        if (PeerUserId(peer) != listeningUser || PeerIsThisUser(peer))
+            ::_exit(6);
+        // Tells the parent that this process has become nobody.
+        const char ready = 1;
+        if (::write(peer, &ready, 1) != 1)
+            ::_exit(7);
         // Blocks until the parent closes the connection, which keeps the peer alive while it is
         // queried. End of file returns 0 and exits with status 0.
         char byte = 0;
@@ -85,8 +102,11 @@
     }
     const int connection = ::accept(server, nullptr, nullptr);
     ASSERT_GE(connection, 0);
-    EXPECT_EQ(PeerUserId(connection), kNobody);
-    EXPECT_FALSE(PeerIsThisUser(connection));
+    // Wait until the child is nobody, so that the query comes after any late change of user.
+    char ready = 0;
+    EXPECT_EQ(::read(connection, &ready, 1), 1);
+    EXPECT_EQ(PeerUserId(connection), connectingUser);
+    EXPECT_EQ(PeerIsThisUser(connection), connectingUser == listeningUser);
     ::close(connection);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -94,4 +114,20 @@
     ::close(server);
 }
 
+// A process of another user that reaches the socket is still known for what it is.
+TEST(PeerCredentials, AnotherUsersProcessIsNotThisUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run the connecting process as the user nobody";
+    CheckConnectionFromChild(kNobody);
+}
+
+// The user is the one recorded at the connect, whatever the process turns into afterwards.
+TEST(PeerCredentials, UserChangeAfterConnectingIsNotReported)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to turn the connected process into the user nobody";
+    CheckConnectionFromChild(::geteuid());
+}
+
 } // namespace
